The tests of where the tool's windows open say little about placement. The main window always sits in the top left corner of the screen, so a window put to the right or below would pass, and nothing says which side was chosen. Going left, going above, having no room on any side, and a window bigger than the screen are not tried, and the Adjust Parameter window is missing from the check. Please cover these cases, including which side wins when several have room, so that a mistake in placement shows up as a failing test.

The existing placement test opens the push-switch window and the monitor, and checks three things for each: the frame lies wholly on the screen, it does not intersect the main window's frame, and the icon is not null. Those are good checks, but they run in a single arrangement. The main window is moved to (0, 0) and resized to its minimum size, so nothing can fit to its left or above it.

The consequence is that half of the placement rule is never exercised. The declaration of placeBeside promises more: right of the anchor, else left, below or above, whichever lies wholly on the anchor's screen, else as far right as the screen allows, with a window larger than the screen made to fit. If the branch for the left side had a wrong sign, the present test would still pass.

The checks are also silent about which side was taken. Not intersecting and being on the screen hold equally for a window to the right and for one below. If the order of preference were reversed, the present checks would accept that whenever both sides have room. I want the side itself to be an expected value, so that a failure says "left" where "right" was wanted.

One way would be to repeat the existing test with the main window in other corners. I decide against it. The sizes of the real windows depend on their contents and the font, so I could not say in advance which side has room. The monitor is also put beside the main window on its first showing only, so each corner would need a new monitor. Calling placeBeside directly with two plain widgets makes both sizes mine to choose, and window_place.h is already included here.

The sizes should not be fixed pixel counts, because the screen may differ if the environment chooses another platform. I therefore express the anchor and the window in sixteenths of the available screen. The placed helper shows the anchor, processes events, resizes the second widget, calls placeBeside and returns three rectangles: the screen, the anchor's frame and the window's frame. A small sideOf function turns the last two into a word, with "over" for an intersection.

Take a screen of 800 by 800 as an example, so that a sixteenth is 50 pixels and a window of 4 by 4 is 200 by 200. With the anchor at {5, 1, 5, 8}, there are 250 pixels free to its left, 300 to its right and 350 below, apart from a thin frame. The window has room on three sides, and the expected answer is "right". The old arrangement never offers the left side, so it cannot tell whether right really comes before left.

The other three arrangements work the same way. With the anchor at {8, 1, 7, 8}, only 50 pixels remain on the right, while left and below both have room, so "left" is expected. At {1, 5, 14, 5} the sides are too narrow, and above and below both have room, so "below" is expected. At {1, 8, 14, 7} only 50 pixels remain below and 400 are free above, which leaves "above". Each case also requires the frame to be wholly on the screen.

There has to be some slack in these numbers. The window system may add a frame around the anchor, and placeBeside may leave a gap between the windows. In the example, the tightest side that another side must beat is the 250 pixels above or to the left, for a window of 200. The tightest expected side has about 300. A frame of a few pixels does not change any answer.

When no side has room, I use an anchor at {1, 1, 14, 14}, which leaves 50 pixels all round in the example. A window of 200 by 200 that stays on the screen must then overlap the anchor, so "over" is the right word. I also check that it is on the screen and that its left edge lies beyond the screen's centre. As far right as possible means a left edge near 600, well past the centre at about 399. I do not demand the exact pixel, because an allowance for the frame may shift it.

For windows larger than the screen I try three shapes: too wide, too tall, and both. In the example, 20 sixteenths are 1000 pixels, and the result must be at most 800 in each dimension. I check the size only, since that is what the declaration promises for this case. The window's position would be an extra expectation that I would be guessing at.

The placed window itself stays hidden in these tests. placeBeside is meant for a window about to be shown, and reading the geometry straight after the call tests its arithmetic without the window system moving anything later. The shown windows are still covered by the existing test, which triggers the menu items and reads the frames after events have been processed. The two levels complement each other, so the existing test keeps its checks.

That existing test does need one extension. Its comment speaks of the small windows, yet its table holds only "SW1" and "Monitor1". The Adjust Parameter window opens from the "AdjustInfo" button and not from a menu item, so a table of menu names cannot express it. I give each row a function that opens its window, and connect KizuInfo.onShow to showForm as is done for the switch window. The checks that both menu actions exist move ahead of the loop, and each window pointer is checked before it is used.

Apart from that, the file needs the standard headers for std::function and std::string, and its opening comment should mention the sides and the fitting, since they become part of what the file covers. No production code changes. If one of the new cases fails, either the placement or its declaration is wrong, and the name of the side in the failure should make it quick to see which.

@@ -1,6 +1,7 @@
 // The push-switch and Adjust Parameter windows made from their table rows:
 // opened beside the main window, the same window each time, and the push
-// switches worked with the mouse and the keyboard.
+// switches worked with the mouse and the keyboard. Also the placing itself:
+// which side of the main window is taken, and what happens without room.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,8 @@
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QTest>
+#include <functional>
+#include <string>
 
 #include "qt/qt_app.h"
 #include "support/harness.h"
@@ -25,6 +28,34 @@
 using testing::Harness;
 using testing::pl;
 using testing::qtApp;
+
+// The frames after placeBeside, and the screen they are on.
+struct Placed {
+  QRect screen, anchor, window;
+};
+
+// Places a window beside a shown anchor; both are given in sixteenths of the
+// screen's width and height, so that the room on each side is known.
+Placed placed(const QRect& anchorPart, const QSize& windowPart) {
+  QWidget anchor, window;
+  const QRect screen = anchor.screen()->availableGeometry();
+  const int w = screen.width() / 16, h = screen.height() / 16;
+  anchor.setGeometry(screen.x() + anchorPart.x() * w, screen.y() + anchorPart.y() * h, anchorPart.width() * w,
+                     anchorPart.height() * h);
+  anchor.show();
+  QCoreApplication::processEvents();
+  window.resize(windowPart.width() * w, windowPart.height() * h);
+  placeBeside(window, anchor);
+  return {screen, anchor.frameGeometry(), window.frameGeometry()};
+}
+
+// Where the window lies as seen from the anchor.
+std::string sideOf(const Placed& p) {
+  if (p.window.intersects(p.anchor)) return "over";
+  if (p.window.left() > p.anchor.right()) return "right";
+  if (p.window.right() < p.anchor.left()) return "left";
+  return p.window.top() > p.anchor.bottom() ? "below" : "above";
+}
 
 TEST(SmallWindowsView, TheSwitchWindowOpensFromTheMenuAsTheSameWindowAndTakesClicksAndKeys) {
   qtApp();
@@ -89,24 +120,68 @@
   monitor.resize(120, 200);
   h.w().onShowSwitchWindow = [&view] { view.showForm("FSZ3K7"); };
   h.w().onShowMonitor = [&monitor] { monitor.show(); };
+  h.w().KizuInfo.onShow = [&view] { view.showForm("KizuInfo"); };
   view.show();
   view.move(0, 0);
   view.resize(view.minimumSize());
   QCoreApplication::processEvents();
   const QRect screen = view.screen()->availableGeometry();
+  ASSERT_NE(view.action("SW1"), nullptr);
+  ASSERT_NE(view.action("Monitor1"), nullptr);
   const struct {
-    const char* menu;
+    const char* opener;
     QWidget* window;
-  } cases[] = {{"SW1", view.widget("FSZ3K7")}, {"Monitor1", &monitor}};
+    std::function<void()> open;
+  } cases[] = {
+      {"SW1", view.widget("FSZ3K7"), [&view] { view.action("SW1")->trigger(); }},
+      {"Monitor1", &monitor, [&view] { view.action("Monitor1")->trigger(); }},
+      {"AdjustInfo", view.widget("KizuInfo"), [&h] { h["AdjustInfo"].click(); }},
+  };
   for (const auto& c : cases) {
-    ASSERT_NE(view.action(c.menu), nullptr) << c.menu;
-    view.action(c.menu)->trigger();
+    ASSERT_NE(c.window, nullptr) << c.opener;
+    c.open();
     QCoreApplication::processEvents();
-    ASSERT_TRUE(c.window->isVisible()) << c.menu;
-    EXPECT_TRUE(screen.contains(c.window->frameGeometry())) << c.menu;
-    EXPECT_FALSE(c.window->frameGeometry().intersects(view.frameGeometry())) << c.menu;
-    EXPECT_FALSE(c.window->windowIcon().isNull()) << c.menu;
+    ASSERT_TRUE(c.window->isVisible()) << c.opener;
+    EXPECT_TRUE(screen.contains(c.window->frameGeometry())) << c.opener;
+    EXPECT_FALSE(c.window->frameGeometry().intersects(view.frameGeometry())) << c.opener;
+    EXPECT_FALSE(c.window->windowIcon().isNull()) << c.opener;
     c.window->close();
+  }
+}
+
+// Right, left, below, above: the first side with room for the whole window.
+TEST(SmallWindowsView, AWindowIsPlacedOnTheFirstSideWithRoom) {
+  qtApp();
+  const struct {
+    const char* side;
+    QRect anchor;
+  } cases[] = {
+      {"right", {5, 1, 5, 8}},   // room on the left and below too
+      {"left", {8, 1, 7, 8}},    // room below too
+      {"below", {1, 5, 14, 5}},  // room above too
+      {"above", {1, 8, 14, 7}},
+  };
+  for (const auto& c : cases) {
+    const Placed p = placed(c.anchor, {4, 4});
+    EXPECT_EQ(sideOf(p), c.side);
+    EXPECT_TRUE(p.screen.contains(p.window)) << c.side;
+  }
+}
+
+TEST(SmallWindowsView, AWindowWithoutRoomOnAnySideIsPlacedAtTheRightOfTheScreen) {
+  qtApp();
+  const Placed p = placed({1, 1, 14, 14}, {4, 4});
+  EXPECT_EQ(sideOf(p), "over");
+  EXPECT_TRUE(p.screen.contains(p.window));
+  EXPECT_GT(p.window.left(), p.screen.center().x());
+}
+
+TEST(SmallWindowsView, AWindowLargerThanTheScreenIsMadeToFitIt) {
+  qtApp();
+  for (const QSize& size : {QSize(20, 4), QSize(4, 20), QSize(20, 20)}) {
+    const Placed p = placed({1, 1, 8, 8}, size);
+    EXPECT_LE(p.window.width(), p.screen.width()) << size.width() << " x " << size.height() << " sixteenths";
+    EXPECT_LE(p.window.height(), p.screen.height()) << size.width() << " x " << size.height() << " sixteenths";
   }
 }
 
